The schema tests spell out their company and employee INSERT statements by hand, in two helper functions and again in the test that reads columns back. Column names, placeholders and values sit in separate lists that must be kept in step. The fixture can already insert a row from values given by column name, so these rows should go in that way, with the same stored values and unchanged checks.

`insertCompany` and `insertEmployee` are free functions, and each carries a full INSERT: a column list, a VALUES list with placeholders, and a map from placeholder to value. `ColumnsReadBackWithTheirDeclaredTypes` repeats the pattern for the same two tables, because it also needs `LOGOTIPO` and `DATA_ADMISSAO`. That makes four statements in which a column is tied to its value only by position and by an extra name such as `codigo`, `razao` or `empresa`. Adding a column to one of these rows means touching two or three lists.

`SuiteTest`, the base of `Schema`, declares a static `insert` that takes a connection, a table and a `QVariantMap`, and it is documented as binding one row's values by column name. That is what these four statements do by hand. It is protected, so a free function cannot call it. I therefore make the two helpers static members of `Schema`. Their names and parameters stay the same, so calls such as `insertCompany(*c, 1)` inside a `TEST_P` body still resolve, since every such body belongs to a class derived from the fixture. A new file-local insert function would also shorten the code, but it would duplicate what the fixture offers. Giving the helpers optional logo and date parameters would make ordinary rows mention columns that they leave out today.

Take `insertCompany(*c, 1)`. Today it binds `codigo` to 1 and `razao` to "Empresa 1 Ltda.", and the statement text routes them to `CODIGO_EMPRESA` and `RAZAO_SOCIAL`. Afterwards the map itself says `CODIGO_EMPRESA` is 1 and `RAZAO_SOCIAL` is "Empresa 1 Ltda.", so the stored row is the same. In the column test, the employee is still code 1, name "Y", company 7, hired on 2 March 2015 at midnight, and the company still has the seven-byte logo.

One detail does shift: 'Fulano de Tal', 'X', 'Y' and the literal codes 7 and 1 become bound values instead of SQL literals. The present helpers already bind integers and text to these tables, so I expect no difference on either backend. The logo and the date are bound today as well. Columns that the rows omit, such as `SITUACAO`, must stay out of the maps, so that the database still fills in its defaults. The order of columns in the generated statement may differ from the handwritten one, which does not matter because each value travels with its column name.

The existing tests are the right check, and I leave their expectations alone. The one point to confirm is that `insert` lets a `DbError` through, because an employee of a missing company has to be refused with that exception; it probably runs the statement through `Database::execute`, as the helpers do now. The column test then pins down that the blob and the date come back equal to what was given.

@@ -13,25 +13,23 @@
 
 namespace {
 
-void insertCompany(TestConnection &c, int code)
-{
-    c.database().execute(
-        QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
-                       "VALUES (:codigo, :razao)"),
-        {{QStringLiteral("codigo"), code},
-         {QStringLiteral("razao"), QStringLiteral("Empresa %1 Ltda.").arg(code)}});
-}
-
-void insertEmployee(TestConnection &c, int code, int company)
-{
-    c.database().execute(QStringLiteral("INSERT INTO KORVA_RH.FUNCIONARIO "
-                                        "(CODIGO_FUNCIONARIO, NOME, CODIGO_EMPRESA) "
-                                        "VALUES (:codigo, 'Fulano de Tal', :empresa)"),
-                         {{QStringLiteral("codigo"), code}, {QStringLiteral("empresa"), company}});
-}
-
 class Schema : public korva::test::SuiteTest
 {
+protected:
+    static void insertCompany(TestConnection &c, int code)
+    {
+        insert(c, QStringLiteral("KORVA_FIS.EMPRESA"),
+               {{QStringLiteral("CODIGO_EMPRESA"), code},
+                {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Empresa %1 Ltda.").arg(code)}});
+    }
+
+    static void insertEmployee(TestConnection &c, int code, int company)
+    {
+        insert(c, QStringLiteral("KORVA_RH.FUNCIONARIO"),
+               {{QStringLiteral("CODIGO_FUNCIONARIO"), code},
+                {QStringLiteral("NOME"), QStringLiteral("Fulano de Tal")},
+                {QStringLiteral("CODIGO_EMPRESA"), company}});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, Schema, ::testing::ValuesIn(korva::test::allBackends()),
@@ -112,14 +110,15 @@
     const auto c = connect();
     const QByteArray logo("\x89PNG\0\x01\x02", 7);
     const QDateTime hired(QDate(2015, 3, 2), QTime(0, 0));
-    c->database().execute(
-        QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA "
-                       "(CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES (7, 'X', :logo)"),
-        {{QStringLiteral("logo"), logo}});
-    c->database().execute(
-        QStringLiteral("INSERT INTO KORVA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, "
-                       "CODIGO_EMPRESA, DATA_ADMISSAO) VALUES (1, 'Y', 7, :data)"),
-        {{QStringLiteral("data"), hired}});
+    insert(*c, QStringLiteral("KORVA_FIS.EMPRESA"),
+           {{QStringLiteral("CODIGO_EMPRESA"), 7},
+            {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("X")},
+            {QStringLiteral("LOGOTIPO"), logo}});
+    insert(*c, QStringLiteral("KORVA_RH.FUNCIONARIO"),
+           {{QStringLiteral("CODIGO_FUNCIONARIO"), 1},
+            {QStringLiteral("NOME"), QStringLiteral("Y")},
+            {QStringLiteral("CODIGO_EMPRESA"), 7},
+            {QStringLiteral("DATA_ADMISSAO"), hired}});
 
     korva::db::Query q(c->database().name());
     q.setSql(QStringLiteral("SELECT E.CODIGO_EMPRESA, E.LOGOTIPO, F.NOME, F.SITUACAO, "
